The transmission log tests leave several edge cases of the log and its list unchecked. No test holds the list to its limit of 50 rows. The invoice count is never tried on an empty array, an empty body or a JSON text that is cut off. No listed row carries a test case or more than one document, and a row without an answer is never read through the list. The tests also do not show that logging works again after a refused write. Cover these cases, because a regression there would pass unnoticed.

The transmission log has two sides. `log_transmission` writes a row and trims the store's log, and `load_fiscal_transmissions` reads rows back for display. The present tests look at the writing side fairly closely, but they put only a few ordinary rows through the list. I want the unusual inputs on both sides pinned down, without changing what the program does.

The clearest gap is the length of the list. The log keeps the newest 200 rows per store, while the list is declared to give only the newest 50 of them, newest first. The list test writes four rows, so it passes just as well if the list has no limit, a limit of 40, or a limit that takes the oldest rows. The comment at the top speaks of the 200 as well but does not mention the 50, so I extend it to name both bounds.

A limit is best tested one row past it. I write 51 rows to the main store, with zero-padded URLs from `http://gw/001` to `http://gw/051`. The list should then hold 50 rows, with `http://gw/051` at the front and `http://gw/002` at the back. Checking both ends catches a query that takes the oldest 50 and merely sorts them downwards, because that list would start at `http://gw/050`. Because the numbers are padded to three digits, plain string comparison also lets me check that each URL sorts below the one before it.

The limit also has to apply per store. I therefore write three rows for a second store after the 51, which makes them the newest rows of all. If the limit were taken before the store is selected, those three would use up places and the main store would get 47 rows. The same test asks for the second store's list, which should hold its own three rows. It also checks that the main store still has 51 rows in the table, since listing must not trim.

The invoice count is the next gap. The present bodies are a text that is not JSON, a single object, an array of ten empty objects and a JSON string. The comment there states the rule: an array counts its elements, an object counts as one, and anything that is not JSON counts as zero without making the list fail. The boundaries of that rule are missing, namely an array with no elements, a body with no characters, and a body that starts as an array but never closes.

The cut-off body is the most interesting of the three. `[{},{}` looks like an array of two to anything that only checks the first character or counts braces, yet it is not JSON, so the stated rule gives 0. The existing `not json` body does not separate those two readings, because it fails at its first character. With `[]` the rule also gives 0, and there a mistake that treats every readable body as at least one invoice would show up. I add these bodies as `u5` to `u7` in the same test, so the expected map has seven entries and the newest row is now `u7`. The checks on headers, documents and the absent test case still apply to that row, because every row in this test comes from the same default context.

I prefer to extend that test over writing a separate one for each body. One unreadable row must not spoil the rows beside it, and the test only shows this when good and bad bodies sit in the same list.

The helper `context` gives every row document B1 and no test case. As a result, the list is only ever asked for one document and an absent test case, and a reader that always gave those values would pass. I let the helper take the documents and the test case as optional arguments whose defaults are today's values, so the existing calls mean what they meant. Its comment says that every context names B1, which stops being true, so I reword it.

With that in place, a batch row can name `B2` and `B1` with the test case `case-7`, next to an ordinary row. I put the documents in that order deliberately, since a reader or writer that sorted them would return `B1` first. The ordinary row is written second and should come back without a test case. This shows that the value belongs to its own row and does not carry over from a neighbour.

For the unreachable gateway, the present test reads the stored columns with its own SQL and finds `[]` for the headers, a transport error as the response body and B1 as the document. It never asks the list for that row, although an absent status is just the kind of value a typed reader can fail on, because reading NULL into a non-optional type throws. I add a read through the list that expects one row with no status, an empty array of response headers and the same response body that the SQL read gave. I compare the body with the value already fetched, so the test does not depend on the operating system's wording of the error.

The refused log is the last gap. At present the test stops once the failure has been reported and the store has zero rows, which leaves two questions open. The first is whether `log_transmission` itself keeps the failure inside when it is called directly, as its declaration promises. Behind the submission, an exception could be caught by whatever runs the background work, so a direct call under `EXPECT_NO_THROW` is the sharper check.

The second question is whether a failed write leaves something behind that blocks later ones, such as a connection stuck in a broken transaction. I drop the `refuse_log` trigger and write once more, after which the count should be exactly 1. This comes after the wait for the reported failure, so the background write has already been tried and cannot slip in once the trigger is gone. A count of 1 then also shows that neither refused exchange is stored late.

I leave out some inputs on purpose. I do not test a list for an unknown store code, or a body that is a bare number, because nothing in these checks settles what they should give, and a guess would turn into a specification. All the new checks call `log_transmission` directly or read after an existing wait, so none of them needs a new delay. The costliest addition is the 54 writes of the limit test, far fewer than the 200 and more rows that the trimming bound calls for.

@@ -1,5 +1,6 @@
 // The transmission log: one row per submission written off the request's path, the newest 200
-// kept per store, and a log that can fail without touching the submission.
+// kept per store and the newest 50 of them listed, and a log that can fail without touching the
+// submission.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
     Shop shop = fresh_shop();
     Uuid item = add_taxed_item(shop, {{"2025-01-01"}});
 
-    // Every context names document B1, which the list test reads back. The log tests that use it
-    // insert no such bill, so a log row does not need one.
-    TransmissionContext context(const Uuid& store) { return {{"B1"}, "development", std::nullopt, shop.pool, store}; }
+    // A context names document B1 and no test case unless the test gives others. The log tests that
+    // use it insert no such bill, so a log row does not need one.
+    TransmissionContext context(const Uuid& store, std::vector<std::string> documents = {"B1"},
+                                std::optional<std::string> test_case = std::nullopt) {
+        return {std::move(documents), "development", std::move(test_case), shop.pool, store};
+    }
     // The URL serves as the mark by which a test finds its row again. The key header is already
     // redacted here, so these tests show that it is stored as given, not that the log redacts it.
     static mra::GatewayExchange exchange(std::string url, std::string body = "{}") {
@@ -63,15 +67,19 @@
     log_transmission(context(shop.store_id), exchange("u2", R"({"invoiceIdentifier":"B1"})"));
     log_transmission(context(shop.store_id), exchange("u3", "[{},{},{},{},{},{},{},{},{},{}]"));
     log_transmission(context(shop.store_id), exchange("u4", R"("text")"));
+    log_transmission(context(shop.store_id), exchange("u5", "[]"));
+    log_transmission(context(shop.store_id), exchange("u6", ""));
+    log_transmission(context(shop.store_id), exchange("u7", "[{},{}"));
     auto list = store::fiscal::load_fiscal_transmissions(shop.pool, std::nullopt, shop.code);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 7u);
     std::map<std::string, int64_t> counted;
     for (const auto& row : list) counted[row.url] = row.invoices_in_body;
     // An array counts its elements, even empty ones, and a single object counts as one invoice. A
     // body that is not JSON, or is JSON but only a string, counts as zero and does not make the
-    // list fail.
-    EXPECT_EQ(counted, (std::map<std::string, int64_t>{{"u1", 0}, {"u2", 1}, {"u3", 10}, {"u4", 0}}));
-    EXPECT_EQ(list[0].url, "u4") << "newest first";
+    // list fail. The empty body and the array that never closes are not JSON either.
+    EXPECT_EQ(counted, (std::map<std::string, int64_t>{
+                           {"u1", 0}, {"u2", 1}, {"u3", 10}, {"u4", 0}, {"u5", 0}, {"u6", 0}, {"u7", 0}}));
+    EXPECT_EQ(list[0].url, "u7") << "newest first";
     EXPECT_EQ(list[0].request_headers[0]["value"], "<redacted>");
     EXPECT_EQ(list[0].documents, std::vector<std::string>{"B1"});
     EXPECT_FALSE(list[0].test_case.has_value());
@@ -79,6 +87,37 @@
     // A known store with no transmissions gives an empty list, and the rows of the first store do
     // not leak into it.
     EXPECT_TRUE(store::fiscal::load_fiscal_transmissions(shop.pool, std::nullopt, "EF").empty());
+}
+
+TEST_F(TransmissionLogTest, TheListStopsAtTheNewestFiftyOfTheStore) {
+    const Uuid other = shop.add_store("CD");
+    for (int i = 1; i <= 51; ++i) {
+        log_transmission(context(shop.store_id), exchange(fmt::format("http://gw/{:03}", i)));
+    }
+    // The other store's rows are the newest of all. A limit taken over all stores would let them
+    // use up places of the main store's list.
+    for (int i = 0; i < 3; ++i) log_transmission(context(other), exchange("other-" + std::to_string(i)));
+    auto list = store::fiscal::load_fiscal_transmissions(shop.pool, std::nullopt, shop.code);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().url, "http://gw/051");
+    EXPECT_EQ(list.back().url, "http://gw/002") << "only the oldest is left out";
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i].url, list[i - 1].url);
+    EXPECT_EQ(store::fiscal::load_fiscal_transmissions(shop.pool, std::nullopt, "CD").size(), 3u);
+    EXPECT_EQ(rows(shop.store_id), 51) << "listing trims nothing";
+}
+
+TEST_F(TransmissionLogTest, TheListGivesEachRowItsOwnDocumentsAndTestCase) {
+    // The documents are out of alphabetical order, so that a sorted answer would show.
+    log_transmission(context(shop.store_id, {"B2", "B1"}, "case-7"), exchange("batch", "[{},{}]"));
+    log_transmission(context(shop.store_id), exchange("single"));
+    auto list = store::fiscal::load_fiscal_transmissions(shop.pool, std::nullopt, shop.code);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].url, "single");
+    EXPECT_EQ(list[0].documents, std::vector<std::string>{"B1"});
+    EXPECT_FALSE(list[0].test_case.has_value());
+    EXPECT_EQ(list[1].url, "batch");
+    EXPECT_EQ(list[1].documents, (std::vector<std::string>{"B2", "B1"}));
+    EXPECT_EQ(list[1].test_case, std::optional<std::string>("case-7"));
 }
 
 TEST_F(TransmissionLogTest, AnUnreachableGatewayIsLoggedWithoutAStatus) {
@@ -100,6 +139,12 @@
     EXPECT_TRUE(row.get<std::string>(2).starts_with("fiscal gateway unreachable: ")) << row.get<std::string>(2);
     EXPECT_EQ(row.get<std::vector<std::string>>(3), std::vector<std::string>{"B1"});
     EXPECT_EQ(row.get<std::string>(4), "development");
+    // The list has to read such a row too, with the status absent.
+    auto list = store::fiscal::load_fiscal_transmissions(shop.pool, std::nullopt, shop.code);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].status.has_value());
+    EXPECT_EQ(list[0].response_headers, nlohmann::ordered_json::array());
+    EXPECT_EQ(list[0].response_body, row.get<std::string>(2));
 }
 
 TEST_F(TransmissionLogTest, ARefusedLogLeavesTheSubmissionAlone) {
@@ -127,6 +172,15 @@
         return false;
     }));
     EXPECT_EQ(rows(shop.store_id), 0);
+    // Called directly, with no background work around it that could catch an exception, the log
+    // still keeps the failure to itself.
+    EXPECT_NO_THROW(log_transmission(context(shop.store_id), exchange("refused")));
+    EXPECT_EQ(rows(shop.store_id), 0);
+    // Once the database takes rows again, so does the log. Only the new exchange is there, because
+    // a refused one is not written later.
+    shop.pool.batch("DROP TRIGGER refuse_log ON fiscal_transmission");
+    log_transmission(context(shop.store_id), exchange("after"));
+    EXPECT_EQ(rows(shop.store_id), 1);
 }
 
 }  // namespace
